The registry functions that read a key fill in the caller's variables before the read has finished. If the hive fails while the read transaction is being ended, the call returns an error, yet the caller's type, data, name and size have already changed, and a subkey or value listing may be full although it should be empty on failure. A size that has shrunk this way also makes a simple retry report ERROR_MORE_DATA. Results should reach the caller only once the read has succeeded. Successful calls, the sizes reported with ERROR_MORE_DATA and the existing error codes must stay as they are.

Six functions read from an open key: RegQueryValueEx, RegEnumKeyEx, RegEnumValue, listSubKeys, listValues and RegQueryInfoKey. Each of them resolves the handle, checks a right and then calls runInHive with TxMode::Read and a lambda. That lambda does two jobs: it asks the KeyStore for something, and it writes the answer straight through the caller's pointers or references.

The second job happens too early. runInHive commits the transaction only after the lambda has returned ERROR_SUCCESS, and a failure of the store at that point comes out as a StoreError, which guarded turns into the return code. By then *type, the data buffer, *cbData or the name buffer have already been overwritten. The caller gets an error together with results that look valid.

Ending a read rarely fails, since there is nothing to sync, but the interface allows it and the hive is a file that can go bad at any moment. The sizes make this more than a cosmetic matter, because *cbData and *cchName are in-out parameters: they carry the buffer's capacity in and the result's length out. Overwriting them on a failed call loses the capacity that a retry needs.

Take RegEnumKeyEx with a 16-byte buffer, *cchName equal to 16 and a subkey called Run. Under the present lines the lambda copies the name and leaves *cchName at 3, the length without the terminator. If the commit then fails with ERROR_CANTREAD, the caller sees 1012 and a size of 3. Calling again with the same variables gives ERROR_MORE_DATA, because Run needs 4 bytes with its terminator, although the buffer has 16. With the new lines the failed call leaves 16 in place, and the retry succeeds.

RegQueryValueEx behaves the same way. With *cbData at 64 and a 4-byte REG_DWORD, a failure at the end leaves *type at 4 and *cbData at 4 today. If the value has become 8 bytes long by the time of the retry, the caller is told that its 64-byte buffer is too small. After the change *type, the buffer and *cbData keep what the caller put there, and a normal call still reports type 4 and size 4.

The listings have a stricter contract: the list is empty on failure. listSubKeys assigns names inside the lambda, so a failing commit leaves a full list next to an error code. listValues has a comment saying that a failure partway leaves values empty, but it moves the converted list into place inside the transaction as well, so the comment does not hold for the last step.

The fix is to separate reading from delivering. I add a small template, readKey, next to guarded. It takes a resolved KeyRef and a callable that receives the KeyStore and the KeyId, runs that callable in one read transaction and returns its result by value. Each of the six functions then writes to the caller's variables after readKey has returned. At that point the transaction is over, so no hive failure can follow the writes.

I considered saving the caller's sizes and restoring them on error. That would need separate code in each function, and it could not restore the contents of a data or name buffer without copying it first. I also considered declaring a local in each function and assigning it in the existing lambda. That works, but it repeats the same return-code check six times, and a seventh reading function could easily write through a pointer again. A helper whose callable returns its findings makes the safe order the natural one.

readKey takes the KeyRef and not the HKEY, so resolveHandle and requireRight stay in the functions. This matters for RegQueryValueEx, where valueName runs after the right is checked and before the hive is touched. An invalid handle combined with an over-long name must still give ERROR_INVALID_HANDLE, and an over-long name must still be refused before the key is looked up. Doing the resolving inside the helper would force one of these orders to change.

baseKey moves into the helper with create set to false, as in all six functions today. A missing SOFTWARE\Classes behind HKEY_CLASSES_ROOT therefore still gives ERROR_FILE_NOT_FOUND, and the comment about it moves from RegQueryValueEx to the helper, where it applies to every reader. Codes raised by baseKey travel as StoreError through readKey to guarded. If runInHive returns a nonzero code instead of throwing, readKey passes it to fail, so the functions need no second error path.

The absent cases need some care. Today a missing value or an index past the end makes the lambda return ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, which rolls the transaction back. With readKey the lambda returns an empty optional, the read ends normally and the function produces the same code afterwards. The same goes for ERROR_MORE_DATA, which is now decided after the read. Nothing has been written in these transactions, so committing and rolling back leave the same hive, also inside an open RegistryTransaction.

ERROR_MORE_DATA must keep reporting the needed size, so copyOut and copyName are still called in the same order on the same values. In RegEnumValue the type is still set first, the data size is still reported when the name does not fit, and the name's error still wins. The results own their memory: StoredValue, std::string and the vectors are copies, so using them after the transaction is safe. A side benefit is that copying into the caller's buffers and converting to RegValue no longer happen while the hive is held.

The helper's result type comes from std::invoke_result_t, which needs the type_traits header. The result is value-initialised before the transaction and assigned inside it, which suits the types involved: two optionals, two vectors and KeyInfo. For listValues I keep the separate listed vector, because the conversion can still run out of memory. Its comment now says that both the read and the conversion come before the move.

The tests should pin down the results that must not move: the order of the error codes in RegQueryValueEx, the sizes given with ERROR_MORE_DATA for names and data, a size query with a null buffer, and the codes for a missing value and for an index past the end. The failure at the end of a read is harder to provoke from outside and probably needs a way to make the store fail on purpose. If one exists, the check is that a buffer, a type and a size set beforehand are unchanged, and that both listings are empty.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -293,6 +294,25 @@
         // a registry function.
         return ERROR_BADDB;
     }
+}
+
+// Reads from the key `ref` stands for in one read transaction and returns what `read` found. The
+// transaction ends after `read` has returned and can still fail then, so `read` writes nothing of
+// the caller's: the registry function hands the result out once this has returned. A failure of
+// the hive arrives as StoreError.
+template <class Read>
+auto readKey(const KeyRef& ref, Read&& read)
+{
+    std::invoke_result_t<Read&, KeyStore&, KeyId> found{};
+    LONG rc = runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
+        // A HKEY_CLASSES_ROOT handle whose SOFTWARE\Classes is missing gives
+        // ERROR_FILE_NOT_FOUND here.
+        found = read(store, baseKey(store, ref, false));
+        return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS)
+        fail(rc);
+    return found;
 }
 
 LONG copyOut(const std::vector<BYTE>& data, BYTE* out, DWORD* cbData)
@@ -425,16 +445,12 @@
         KeyRef ref = resolveHandle(key);
         requireRight(ref, KEY_QUERY_VALUE);
         std::string_view wanted = valueName(name);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            // A HKEY_CLASSES_ROOT handle whose SOFTWARE\Classes is missing gives
-            // ERROR_FILE_NOT_FOUND here.
-            auto value = store.value(baseKey(store, ref, false), wanted);
-            if (!value)
-                return ERROR_FILE_NOT_FOUND;
-            if (type != nullptr)
-                *type = value->type;
-            return copyOut(value->data, data, cbData);
-        });
+        auto value = readKey(ref, [&](KeyStore& store, KeyId at) { return store.value(at, wanted); });
+        if (!value)
+            return ERROR_FILE_NOT_FOUND;
+        if (type != nullptr)
+            *type = value->type;
+        return copyOut(value->data, data, cbData);
     });
 }
 
@@ -531,14 +547,12 @@
             return ERROR_INVALID_PARAMETER;
         KeyRef ref = resolveHandle(key);
         requireRight(ref, KEY_ENUMERATE_SUB_KEYS);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            // Each call is its own read transaction, so a key added or removed between calls
-            // shifts the indexes; index i costs a skip of i names.
-            auto child = store.childAt(baseKey(store, ref, false), index);
-            if (!child)
-                return ERROR_NO_MORE_ITEMS;
-            return copyName(*child, name, cchName);
-        });
+        // Each call is its own read transaction, so a key added or removed between calls
+        // shifts the indexes; index i costs a skip of i names.
+        auto child = readKey(ref, [&](KeyStore& store, KeyId at) { return store.childAt(at, index); });
+        if (!child)
+            return ERROR_NO_MORE_ITEMS;
+        return copyName(*child, name, cchName);
     });
 }
 
@@ -549,18 +563,16 @@
             return ERROR_INVALID_PARAMETER;
         KeyRef ref = resolveHandle(key);
         requireRight(ref, KEY_QUERY_VALUE);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            auto value = store.valueAt(baseKey(store, ref, false), index);
-            if (!value)
-                return ERROR_NO_MORE_ITEMS;
-            if (type != nullptr)
-                *type = value->type;
-            LONG nameRc = copyName(value->name, name, cchName);
-            // When the name does not fit, the data is not copied but *cbData still receives its
-            // size; the name's error wins over the data's.
-            LONG dataRc = copyOut(value->data, nameRc == ERROR_SUCCESS ? data : nullptr, cbData);
-            return nameRc != ERROR_SUCCESS ? nameRc : dataRc;
-        });
+        auto value = readKey(ref, [&](KeyStore& store, KeyId at) { return store.valueAt(at, index); });
+        if (!value)
+            return ERROR_NO_MORE_ITEMS;
+        if (type != nullptr)
+            *type = value->type;
+        LONG nameRc = copyName(value->name, name, cchName);
+        // When the name does not fit, the data is not copied but *cbData still receives its
+        // size; the name's error wins over the data's.
+        LONG dataRc = copyOut(value->data, nameRc == ERROR_SUCCESS ? data : nullptr, cbData);
+        return nameRc != ERROR_SUCCESS ? nameRc : dataRc;
     });
 }
 
@@ -571,10 +583,8 @@
     return guarded([&] {
         KeyRef ref = resolveHandle(key);
         requireRight(ref, KEY_ENUMERATE_SUB_KEYS);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            names = store.childNames(baseKey(store, ref, false));
-            return ERROR_SUCCESS;
-        });
+        names = readKey(ref, [](KeyStore& store, KeyId at) { return store.childNames(at); });
+        return ERROR_SUCCESS;
     });
 }
 
@@ -584,17 +594,15 @@
     return guarded([&] {
         KeyRef ref = resolveHandle(key);
         requireRight(ref, KEY_QUERY_VALUE);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            std::vector<winplat::reg::StoredValue> stored = store.values(baseKey(store, ref, false));
-            std::vector<RegValue> listed;
-            listed.reserve(stored.size());
-            for (winplat::reg::StoredValue& value : stored)
-                listed.push_back({std::move(value.name), value.type, std::move(value.data)});
-            // Moved into place only after the whole conversion, so a failure partway leaves values
-            // empty.
-            values = std::move(listed);
-            return ERROR_SUCCESS;
-        });
+        auto stored = readKey(ref, [](KeyStore& store, KeyId at) { return store.values(at); });
+        std::vector<RegValue> listed;
+        listed.reserve(stored.size());
+        for (winplat::reg::StoredValue& value : stored)
+            listed.push_back({std::move(value.name), value.type, std::move(value.data)});
+        // Moved into place only after the read and the whole conversion, so a failure in either
+        // leaves values empty.
+        values = std::move(listed);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -605,20 +613,18 @@
         KeyRef ref = resolveHandle(key);
         // Lengths are in bytes and exclude the terminator; each null out-pointer is skipped.
         requireRight(ref, KEY_QUERY_VALUE);
-        return runInHive(ref.hive, TxMode::Read, [&](KeyStore& store, bool) {
-            winplat::reg::KeyInfo info = store.info(baseKey(store, ref, false));
-            if (subKeys != nullptr)
-                *subKeys = info.subKeys;
-            if (maxSubKeyLen != nullptr)
-                *maxSubKeyLen = info.maxSubKeyLen;
-            if (values != nullptr)
-                *values = info.values;
-            if (maxValueNameLen != nullptr)
-                *maxValueNameLen = info.maxValueNameLen;
-            if (maxValueLen != nullptr)
-                *maxValueLen = info.maxValueLen;
-            return ERROR_SUCCESS;
-        });
+        auto info = readKey(ref, [](KeyStore& store, KeyId at) { return store.info(at); });
+        if (subKeys != nullptr)
+            *subKeys = info.subKeys;
+        if (maxSubKeyLen != nullptr)
+            *maxSubKeyLen = info.maxSubKeyLen;
+        if (values != nullptr)
+            *values = info.values;
+        if (maxValueNameLen != nullptr)
+            *maxValueNameLen = info.maxValueNameLen;
+        if (maxValueLen != nullptr)
+            *maxValueLen = info.maxValueLen;
+        return ERROR_SUCCESS;
     });
 }
 
